Strings written with `Escaping::ReturnFile` can contain bytes that are not valid UTF-8. Such bytes are copied into the output unchanged, so the return file may not be valid JSON, although that mode promises that it always is. `Escaping::Ascii` already writes U+FFFD for each invalid byte.

Make `ReturnFile` output do the same, with the replacement character written as itself in UTF-8. A single damaged text must not make the whole file unreadable for the point-of-sale side. Valid text must come out exactly as today in both modes, and a `Value` must still hold the bytes it was given.

`AppendString` has two separate loops, one per escaping mode, and they do not read the text in the same way. The `Escaping::Ascii` loop iterates over `utf8::Decode(text)`, so it works on code points. The other loop iterates over the `char` elements of `text`, so it works on raw bytes. It escapes the quote, the backslash, the slash and the control characters, and its default case appends any other byte as it is.

That last step is the cause of the problem. `utf8::Decode` is documented to turn each invalid byte into U+FFFD, so the `Ascii` mode cannot let a bad byte through. The byte loop has no such step. A stray 0xE3 is not below 32 once it is cast to `unsigned char`, so it goes straight to `out += c`. The declaration of `Escaping::ReturnFile` says that the file always stays valid JSON, and JSON exchanged between programs has to be UTF-8, so the mode breaks its own promise for such input.

This input is not far-fetched. The program handles text from tills that use Windows-1252, and `utf8::FromWindows1252` exists for that reason. If one text misses that conversion, or is cut in the middle of a multi-byte character, the `Value` constructors accept it, because they only store the bytes. A strict reader may then reject the whole file because of one damaged field.

A concrete case is the three bytes 0x53 0xE3 0x6F, which is "São" in Windows-1252. As a `ReturnFile` string it is written today as a quote, the same three bytes and a quote, and 0xE3 followed by 0x6F is not valid UTF-8. With the new code the middle byte becomes 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD, and the letters on both sides survive. In `Ascii` mode the same value gives `"S\uFFFDo"` before and after the change.

For valid text nothing may move. "São/Paulo" in UTF-8 is written in `ReturnFile` mode as `"São\/Paulo"` today. After the change, `ã` is decoded to U+00E3 and `utf8::Append` encodes it back to the same two bytes, while the slash still gets its backslash. Decoding valid UTF-8 and encoding it again gives the same bytes, so only invalid input produces different output.

The smallest fix would be to change the header of the second loop and its default case. I prefer to have one loop for both modes, because two loops with different ideas of what a character is are what allowed this gap. With a single walk over decoded code points, the treatment of invalid bytes is decided in one place. The modes then differ only in which characters get a short escape and in whether characters above 127 are written as `\u`.

To keep that loop readable I move two decisions into small helpers next to `AppendHex4`. `ShortEscape` returns the character that follows the backslash, or 0 when the mode has no short form for that code point. `AppendUnicodeEscape` holds the surrogate pair arithmetic that now sits inside the `Ascii` loop. The return value 0 cannot be confused with a real answer, because no short escape uses a NUL. A NUL in the text itself also gets 0 from `ShortEscape`, then matches `cp < 32`, and is written as `\u0000` as before.

I also consider cleaning the text earlier, in the `Value` constructors. That would change what `text()` returns and which values compare equal, although the fault only matters when text is written. Guessing that invalid bytes are Windows-1252 and converting them is no better, since a truncated UTF-8 character would turn into a wrong but plausible letter. Refusing to write is not possible without a new contract, because `WriteCompact` returns a plain `std::string`. Replacement with U+FFFD is what the other mode already does, so it is the consistent choice.

The differences between the modes need care while the loops merge. The quote and the backslash are escaped in both. The slash and `\b`, `\t`, `\n`, `\f` and `\r` have short forms only in `ReturnFile`, so in `Ascii` mode a tab must still become `\u0009` and a slash must stay bare. Character 127 is written as itself in both modes today, and the condition `cp > 127` keeps it that way. A character above U+FFFF stays a surrogate pair in `Ascii` mode and keeps its own four bytes in `ReturnFile` mode.

There is a small cost. `ReturnFile` strings now go through a temporary `std::u32string`, as `Ascii` strings already do. Return files are probably small, so I accept that and do not add a separate fast path for text that passes `utf8::IsValid`. One thing still has to be checked: the code that writes the return file should convert to Windows-1252, if it does so at all, after the JSON text is built and not before. The other order would put bytes into the values that are now replaced.

The comments should state the rule, since it is easy to miss. The overview at the top and the comment on the string constructors should say that the bytes are stored as given and that replacement happens on writing. The comment on `WriteCompact` should say that both modes treat invalid bytes alike, because the caller chooses the mode there.

A test should pin the 0x53 0xE3 0x6F value in both modes, and also a string that ends in a lone 0xC3, the first half of a two-byte character. It should check that `text()` on the `Value` still returns the original bytes after writing. For valid text it should compare both modes on a string with a quote, a backslash, a slash, a tab, the control character 0x01, character 127, `ã` and one character above U+FFFF. That string covers the escape rules that the merged loop has to preserve.

@@ -2,7 +2,8 @@
  * Value is a JSON tree node that keeps every scalar as its JSON text, so a number read from input
  * keeps its spelling. An object is an ordered list of members and an array is a vector of items.
  * Parse turns reader events into a tree through DomBuilder. Writing runs sax::Emit over the tree
- * into TextWriter, so reading and writing share one event sequence. at() follows paths such as
+ * into TextWriter, so reading and writing share one event sequence. A string is kept byte for byte
+ * in the tree and becomes valid UTF-8 when it is written. at() follows paths such as
  * "items[2].name" through the tree.
  */
 #include "common/json.h"
@@ -17,6 +18,8 @@
 
 // A null pointer becomes an empty string.
 Value::Value(const char* text) : type_(Type::String), text_(text ? text : "") {}
+// The bytes are not checked here: text() returns what was given, and the writers replace invalid
+// UTF-8.
 Value::Value(std::string text) : type_(Type::String), text_(std::move(text)) {}
 Value::Value(std::string_view text) : type_(Type::String), text_(text) {}
 // Booleans and numbers are stored as the text they will be written as.
@@ -300,60 +303,54 @@
     }
 }
 
+// One \uXXXX escape, or a surrogate pair of them for a code point above U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+    if (cp > 0xFFFF) {
+        const char32_t v = cp - 0x10000;
+        AppendHex4(out, 0xD800 + (v >> 10));
+        AppendHex4(out, 0xDC00 + (v & 0x3FF));
+    } else {
+        AppendHex4(out, cp);
+    }
+}
+
+// The character after the backslash in a short escape, or 0 when the mode has none for `cp`.
+char ShortEscape(char32_t cp, Escaping escaping) {
+    if (cp == '"' || cp == '\\') {
+        return static_cast<char>(cp);
+    }
+    if (escaping == Escaping::Ascii) {
+        return 0;
+    }
+    switch (cp) {
+        case '/':
+            return '/';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return 0;
+    }
+}
+
 void AppendString(std::string& out, std::string_view text, Escaping escaping) {
     out += '"';
-    if (escaping == Escaping::Ascii) {
-        for (char32_t cp : utf8::Decode(text)) {
-            if (cp == '"') {
-                out += "\\\"";
-            } else if (cp == '\\') {
-                out += "\\\\";
-            } else if (cp < 32 || cp > 127) {
-                if (cp > 0xFFFF) {
-                    const char32_t v = cp - 0x10000;
-                    AppendHex4(out, 0xD800 + (v >> 10));
-                    AppendHex4(out, 0xDC00 + (v & 0x3FF));
-                } else {
-                    AppendHex4(out, cp);
-                }
-            } else {
-                out += static_cast<char>(cp);
-            }
-        }
-    } else {
-        for (char c : text) {
-            switch (c) {
-                case '"':
-                    out += "\\\"";
-                    break;
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '/':
-                    out += "\\/";
-                    break;
-                case '\b':
-                    out += "\\b";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                default:
-                    if (static_cast<unsigned char>(c) < 32) {
-                        AppendHex4(out, static_cast<unsigned char>(c));
-                    } else {
-                        out += c;
-                    }
-            }
+    // Both modes walk decoded code points, so an invalid byte is written as U+FFFD, not as itself.
+    for (char32_t cp : utf8::Decode(text)) {
+        if (const char letter = ShortEscape(cp, escaping)) {
+            out += '\\';
+            out += letter;
+        } else if (cp < 32 || (cp > 127 && escaping == Escaping::Ascii)) {
+            AppendUnicodeEscape(out, cp);
+        } else {
+            utf8::Append(out, cp);
         }
     }
     out += '"';
@@ -466,6 +463,7 @@
 
 }  // namespace
 
+// In both escaping modes, each byte of a string that is not valid UTF-8 becomes U+FFFD.
 std::string WriteCompact(const Value& value, Escaping escaping) {
     std::string out;
     TextWriter writer(out, escaping, 0);
